When a setup step in the test fixture fails, the test output does not say enough to act on. A failed link, rename or exchange reports only -1 against 0, with neither the entries involved nor the system's reason. A file that cannot be opened is reported without its path, and content that is not fully written goes unnoticed. Failed setup should name the entries and the reason, including when the temporary folder itself is missing. For link, rename and exchange, also show what the installation held at that moment. Setup that succeeds must behave as it does today.

The three steps `link`, `rename` and `exchange` each wrap one system call in `ASSERT_EQ(..., 0)`. When the call fails, googletest prints the source text of the expression, the value -1 and the expected 0. The source text contains `path(from)` and `path(to)`, or `path(one)` and `path(other)` in `exchange`, which hold parameter names and not values. The reported location is the line inside the fixture. Nothing in that output tells which two entries were meant.

Take a fresh `Installation` and call `rename(".vorn-save-s2", "Vorn")` without staging anything first. Under the present lines the failure says that `::rename(...)` is -1 where 0 is expected. Under the new lines the compared value is the error number itself, which is 2 on Linux. The message then starts with `rename(".vorn-save-s2", "Vorn"): No such file or directory`. After it come the entries: `Vorn` with "old program", `function/`, `function/keep.txt` with "kept", and `lib.so` with "old library". A reader sees at once that the staged file was never there.

That listing matters because these assertions are fatal only for the function that contains them. A failed `ASSERT_EQ` returns from `rename`, and the caller goes on with its next step. The recovery tests chain such steps, for example an exchange of `.vorn-save-s3` and `lib.so` after earlier placements. The step that reports an error is therefore not always the one that went wrong, and the state of the folder is the quickest way to tell the two apart.

I build the listing on `tree`, because it already finds hidden entries, and the staged files, the kept files and the journal are all hidden. Its content alone is not enough, though, since a folder, a link and an unreadable file all have an empty content there. The listing therefore asks `QFileInfo` for the kind of each entry. It tests for a link before it tests for a folder, because `isDir` follows a link. Line breaks in a content are written as `\n`, so that a journal takes one line of the output.

The error number has to be read at the right moment. If `errno` were read in the streamed part of the assertion, googletest would already have built its comparison result, and the allocations in between may change the value. A small function that takes the call's result as its argument solves this. Its body runs straight after the call, while the temporaries from `QFile::encodeName` are still alive. It returns 0 on success, so the assertion still compares with 0 and still passes in the same cases.

`exchange` needs one more sentence. On a file system without exchanges, `renameat2` typically fails with `EINVAL`, whose text is just "Invalid argument", and a kernel without the call gives `ENOSYS`. Neither leads a reader to the cause that the comment in `exchange` already names. I add a hint for these two values, and I word it as a possibility because `EINVAL` can have other causes, such as a folder exchanged with something inside it.

An alternative for `exchange` is to fall back to three plain renames through a spare name. The final layout would be the same, but the helper is meant to swap entries as the replacement exchanges them, and a silent substitute would hide that the file system cannot do so. I prefer that the step keeps failing and explains itself.

`write` has two weaknesses. Its `ASSERT_TRUE` on `open` prints false without the path or the reason, although `QFile` knows both. The result of `file.write` is also ignored. On a full disk the test would go on with a truncated or empty file, and some later comparison would fail for no apparent reason. `QFile` buffers small contents, so checking the returned count is not sufficient: "new program" is accepted into the buffer and reaches the disk later. I therefore check the count and then `flush` as well. An empty content still passes, because a count of 0 equals its size.

`madeLine` already streams the path when `lstat` fails, but not the reason. It gets the reason from the same errno function. It stays an `EXPECT_EQ`, because it has to return a value, and the line it returns is composed as before.

The constructor is the remaining silent case. If `QTemporaryDir` cannot create its folder, its paths are empty, and the three writes fail one after the other without mentioning the folder. I check `isValid` first, report `errorString` once and return. `ADD_FAILURE` suits this place, since the `ASSERT_` macros cannot be used in a constructor. A step called later on such an object still fails, and its listing must then not run on an empty path, because `QDir` takes that as the working directory and the walk would read whatever lies below it. The listing checks for this and says that there is no temporary folder.

All helpers stay in an unnamed namespace, as no test has to call them, and the signatures of the fixture remain unchanged. The existing tests pass through the same system calls with the same arguments. The extra work on success is one `flush` per written file and one `isValid` check per installation, since googletest evaluates the streamed message only when an assertion fails. The new includes are `<cerrno>`, `<cstring>` and `<string>`.

A test for this would use `EXPECT_FATAL_FAILURE` from googletest's own testing header. It should pin that a rename of a missing staged name mentions both names and the entry `lib.so`, and that a rename which succeeds records no failure. A `write` to a path that is an existing folder is a convenient case for the open message, because it should contain that path. I would not pin the text of the system's reason, since it depends on the platform and the locale.

@@ -13,12 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vorn::files::test {
+
+namespace {
+
+// The error number of a failed system call, or 0. With the call itself as the argument, errno is
+// read before the encoded names are freed and before an assertion builds its message.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+std::string failedFile(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Every entry below the folder with its kind or its content, one to a line.
+std::string listing(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which is no part of the test.
+    if (folder.isEmpty())
+        return "  (no temporary folder)\n";
+    const QMap<QString, QByteArray> entries = tree(folder);
+    std::string lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QFileInfo info(QDir(folder).filePath(it.key()));
+        lines += "  " + it.key().toStdString();
+        // The link test comes first, because isDir() follows a link.
+        if (info.isSymLink()) {
+            lines += " -> " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            lines += '/';
+        } else if (!info.isReadable()) {
+            lines += " (unreadable)";
+        } else {
+            QByteArray content = it.value();
+            content.replace('\n', "\\n");
+            lines += ": \"" + content.toStdString() + '"';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a failed step was to do, why it failed, and what the installation held at that moment.
+std::string failedStep(const Installation& install, const char* step, const char* one, const char* other,
+                       int error)
+{
+    return std::string(step) + "(\"" + one + "\", \"" + other + "\"): " + std::strerror(error)
+        + "\nThe installation holds:\n" + listing(install.root());
+}
+
+} // namespace
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -26,8 +81,10 @@
     // picture is staged in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failedFile(file);
+    ASSERT_EQ(file.write(content), qint64(content.size())) << failedFile(file);
+    // A small content only reaches the buffer above, so a full disk shows here.
+    ASSERT_TRUE(file.flush()) << failedFile(file);
 }
 
 QMap<QString, QByteArray> tree(const QString& folder)
@@ -55,7 +112,8 @@
     // A rename keeps the inode, so the line still identifies the file after it has moved from its
     // staged name to its target.
     struct stat entry {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    const int error = errorOf(::lstat(QFile::encodeName(path).constData(), &entry));
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return "made " + staged + ' ' + QByteArray::number(quint64(entry.st_dev)) + ' '
         + QByteArray::number(quint64(entry.st_ino)) + '\n';
 }
@@ -97,6 +155,11 @@
 
 Installation::Installation()
 {
+    // Without the folder every path is empty, so the files are not tried.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+        return;
+    }
     write(path("Vorn"), "old program");
     write(path("lib.so"), "old library");
     write(path("function/keep.txt"), "kept");
@@ -104,20 +167,27 @@
 
 void Installation::link(const char* from, const char* to) const
 {
-    ASSERT_EQ(::link(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()), 0);
+    const int error = errorOf(
+        ::link(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()));
+    ASSERT_EQ(error, 0) << failedStep(*this, "link", from, to, error);
 }
 
 void Installation::rename(const char* from, const char* to) const
 {
-    ASSERT_EQ(::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()), 0);
+    const int error = errorOf(
+        ::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()));
+    ASSERT_EQ(error, 0) << failedStep(*this, "rename", from, to, error);
 }
 
 void Installation::exchange(const char* one, const char* other) const
 {
     // Both names must exist, and the file system must support exchanges, or the assertion fails.
-    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(path(one)).constData(), AT_FDCWD,
-                          QFile::encodeName(path(other)).constData(), RENAME_EXCHANGE),
-              0);
+    const int error = errorOf(::renameat2(AT_FDCWD, QFile::encodeName(path(one)).constData(), AT_FDCWD,
+                                          QFile::encodeName(path(other)).constData(), RENAME_EXCHANGE));
+    // The system's own text for these two errors does not point to the missing support.
+    const bool maybeUnsupported = error == EINVAL || error == ENOSYS;
+    ASSERT_EQ(error, 0) << failedStep(*this, "exchange", one, other, error)
+                        << (maybeUnsupported ? "The file system may not support exchanges.\n" : "");
 }
 
 void Installation::journal(const QByteArray& lines) const
